When a body other than a wheel scrapes along an island, its dust comes only from the first three contacts of the collision test. Those often sit close together, so a long belly or wing raises one clump of dust. If those three are too slow, there is no dust at all, even when other contacts slide fast. Dust should come from contacts that exceed the minimum speed and lie well apart across the touching area. The limit of three puffs per touch, the strengths and the single puff of a wheel should stay as they are.

The dust part of `Island::collide` has two branches. A wheel takes `contacts.front()`, asks for the aircraft's velocity there and queues at most one puff. Every other body goes through a loop over the first `puffs` contacts, where `puffs` is the smaller of `contacts.size()` and `maxBodyDustPuffs`, which is 3. Each of those contacts gets a puff if its speed is above `dustMinimumSpeed`.

The weakness is that the loop treats the first three contacts as representative of the whole touch. `collideGeoms` hands contacts back in the order ODE gives them, and that order says nothing about where they lie on the body. With two triangle meshes, consecutive contacts probably come from neighbouring triangles, so the three puffs tend to be almost on top of each other. Up to `maxIslandContacts`, which is 20, can be available, and most of them are never considered.

The second fault comes from the order of the two decisions. The loop picks three contacts first and checks their speed afterwards, so a slow contact uses up one of the three places. An aircraft pivoting about a wingtip may have its first contacts near the pivot, where the speed is below the threshold, while its tail sweeps across the rock. In that case the present code raises no dust, although the fast contacts are in the same vector.

Take a body sliding at 4 m/s without rotation, with five contacts along its belly at 0, 0.1, 0.2, 5 and 10 metres, in that order. Today the puffs land at 0, 0.1 and 0.2 metres, each of strength 1, and the rest of a ten metre scrape stays clean. I want puffs at 0, 10 and 5 metres with the same strength of 1. For a pivoting body whose contacts move at 0.1, 0.1, 0.15 and 2 m/s, today's result is nothing; the wanted result is one puff of strength 0.5 at the fourth contact.

So I reverse the order: first keep the contacts whose speed is above `dustMinimumSpeed`, then choose among those. The choice starts with the first fast contact and then repeatedly takes the one whose nearest already chosen contact is farthest away. In the five-contact example, the squared distances to the first contact are 0.01, 0.04, 25 and 100, so the contact at 10 metres goes second. The one at 5 metres then has 25 as its smallest squared distance, against 0.04 and 0.01 for the other two, and it goes third.

A simpler alternative is to take every n-th contact from the vector. It needs less code, but it still trusts ODE's order to mean something about position, which is the assumption that causes the clumping. Another option is to take the three deepest contacts, since `Contact` has a `depth`, but deep contacts may also be neighbours. Raising `maxBodyDustPuffs` would add effects to every scrape without guaranteeing any spread. Measuring the distances addresses the cause directly.

To implement this, each fast contact gets a small record with a pointer to the `Contact`, the velocity and speed already computed for the check, and the smallest squared distance to any chosen contact. That last field starts at infinity, so the first comparison always replaces it. Keeping the running minimum means each round only has to compare against the contact chosen last. The pointers refer to elements of the `contacts` vector in `collide`, which outlives the records and is not modified while they exist.

The cost is small. At most 20 contacts are checked for speed, and the selection makes two passes over them, because the first place needs no search. There is one extra allocation per touch of a body other than a wheel, reserved at the size of the contact list. If no more than three contacts are fast enough, the selection returns at once and they keep their original order.

I deliberately do not require a minimum distance between puffs. If all the fast contacts lie at the same point, the body still raises up to three puffs, as it does now. The number of puffs for a body that moves uniformly and fast therefore stays at the smaller of the contact count and three. For a rotating body the number can rise, because slow contacts no longer use up places, but it never exceeds the limit. Ties go to the earlier record, since the comparison is strict, so the result is repeatable for the same contacts.

The wheel stays on its own rule: one puff at most, from its first contact, with the velocity from `aircraftPointVelocity` and the strength from `wheelDustStrength`. The comment on its early return explains that the loop below would otherwise add up to three more puffs, and that explanation becomes false once the loop is gone. I therefore move both kinds of dust into helpers of their own and let `collide` choose between them with an if and an else. The flag on the wheel's aircraft is still set before any dust is considered, whatever the speed.

All of this can stay inside the anonymous namespace. The helpers need only the island's `id` for the request, so `Island` gains no member and its header is unaffected. The queued request keeps the same five values in the same order: position, velocity, strength, normal and island id. `<limits>` is needed for the infinity and `<utility>` for `std::swap`. The comment at the top of the source should also mention the spread, because it describes what `collide` queues.

A test should slide a long body over an island fast enough to raise dust and check that there are at most three puffs, that the first is at the first fast contact, and that the others cover the length of the body. A second test should spin a body so that some contacts are slower than `dustMinimumSpeed`, and check that the fast ones still raise dust. A contact at exactly the minimum speed must still raise none, because the comparison remains a strict one. A wheel with several contacts should still queue a single puff.

@@ -3,12 +3,15 @@
  * collision mesh and, where a renderer factory is installed, its renderer, and enters it in the
  * current world's map. collide turns the touches of another body into contact joints, marks a
  * touching aircraft, directly or through its wheel, and queues dust requests for contacts faster
- * than the minimum speed. destroy takes the island out of the map again.
+ * than the minimum speed; a body with many such contacts gets its puffs spread over the touching
+ * area. destroy takes the island out of the map again.
  */
 #include "flight/island.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <ode/ode.h>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int maxIslandContacts = 20;
+// The most puffs that one touch of a body other than a wheel raises; they go to contacts that lie
+// far from each other.
 constexpr size_t maxBodyDustPuffs = 3;
 
 constexpr Surface islandSurface{20000, 1000, 0.05f, 0.5f};
@@ -37,6 +42,66 @@
     float r = 0;
     for (const vector& p : mesh.positions) r = std::max(r, length(p));
     return r;
+}
+
+// A contact at which the touching body moves fast enough to raise dust.
+struct DustContact {
+    const Contact* contact;
+    vector velocity;
+    float speed;
+    // Squared distance to the nearest contact already chosen for a puff.
+    float clearance;
+};
+
+// The contacts at which the body moves faster than the minimum speed, in the order given. They
+// point into `contacts`.
+std::vector<DustContact> dustContacts(const Entity& body, const std::vector<Contact>& contacts) {
+    std::vector<DustContact> fast;
+    fast.reserve(contacts.size());
+    for (const Contact& c : contacts) {
+        const vector v = body.pointVelocity(c.position);
+        const float speed = length(v);
+        if (speed > dustMinimumSpeed)
+            fast.push_back({&c, v, speed, std::numeric_limits<float>::infinity()});
+    }
+    return fast;
+}
+
+// Keeps at most `maxBodyDustPuffs` contacts: the first, then each time the one farthest from
+// all those already kept. The engine's order says nothing about where contacts lie, and its
+// first few are often neighbours.
+void spreadDustContacts(std::vector<DustContact>& fast) {
+    if (fast.size() <= maxBodyDustPuffs) return;
+    for (size_t chosen = 1; chosen < maxBodyDustPuffs; ++chosen) {
+        const vector last = fast[chosen - 1].contact->position;
+        size_t farthest = chosen;
+        for (size_t i = chosen; i < fast.size(); ++i) {
+            const vector d = fast[i].contact->position - last;
+            fast[i].clearance = std::min(fast[i].clearance, d.dot(d));
+            if (fast[i].clearance > fast[farthest].clearance) farthest = i;
+        }
+        std::swap(fast[chosen], fast[farthest]);
+    }
+    fast.resize(maxBodyDustPuffs);
+}
+
+void raiseBodyDust(const Entity& body, const std::vector<Contact>& contacts, int32_t islandId) {
+    std::vector<DustContact> fast = dustContacts(body, contacts);
+    spreadDustContacts(fast);
+    for (const DustContact& d : fast) {
+        const Contact& c = *d.contact;
+        dustPuffQueue().push_back(
+            {c.position, d.velocity, bodyDustStrength(d.speed), c.normal, islandId});
+    }
+}
+
+// A wheel touches in one small spot: a single contact stands for all of them.
+void raiseWheelDust(const Wheel& wheel, const Contact& c, int32_t islandId) {
+    const vector v = wheel.aircraftPointVelocity(c.position);
+    const float speed = length(v);
+    if (speed > dustMinimumSpeed)
+        dustPuffQueue().push_back(
+            {c.position, v, wheelDustStrength(wheel.radius, speed), c.normal, islandId});
 }
 
 }  // namespace
@@ -101,23 +166,10 @@
     if (other.kind == "wheel") {
         const auto& wheel = static_cast<const Wheel&>(other);
         wheel.aircraft.touchingIsland = true;
-        const Contact& c = contacts.front();
-        const vector v = wheel.aircraftPointVelocity(c.position);
-        const float speed = length(v);
-        if (speed > dustMinimumSpeed)
-            dustPuffQueue().push_back(
-                {c.position, v, wheelDustStrength(wheel.radius, speed), c.normal, id});
-        // A wheel raises at most one puff, from its first contact; without this return the loop
-        // below would add up to three more.
-        return;
-    }
-    const size_t puffs = std::min<size_t>(contacts.size(), maxBodyDustPuffs);
-    for (size_t i = 0; i < puffs; ++i) {
-        const Contact& c = contacts[i];
-        const vector v = other.pointVelocity(c.position);
-        const float speed = length(v);
-        if (speed > dustMinimumSpeed)
-            dustPuffQueue().push_back({c.position, v, bodyDustStrength(speed), c.normal, id});
+        // A wheel raises at most one puff, from its first contact.
+        raiseWheelDust(wheel, contacts.front(), id);
+    } else {
+        raiseBodyDust(other, contacts, id);
     }
 }
 
